Several assignment-log viewer tests can pass without checking what they claim, or run on after they have failed. When the log cannot be written, the test continues without it. An empty view after Ctrl+End satisfies the comparison of the last lines. The scanner test compares a scan only with other scans, so line starts that are always wrong go unnoticed. If "Clear Log" asks nothing, the test reads a message that does not exist. The row with the over-wide line never checks that line. These cases should fail clearly at the point of the fault, with expectations taken from the log's bytes.

I start with writeLog, because four tests rest on it. It holds a QVERIFY, but it is a void helper, and QVERIFY only returns from the function it stands in. When the file cannot be opened or written, the failure is recorded, the helper returns, and the test goes straight on to open the window on a folder that has no log. What follows is a string of secondary failures that hide the first one.

The remedy is to let the helper return a bool and to put the QVERIFY in each test, where its return really ends the test. I mark the helper nodiscard, so that a later caller cannot drop the result unnoticed. The alternative is to ask QTest::currentTestFailed() after each call, but that needs an extra statement per caller and is easier to forget.

The helper has a second, smaller hole. QFile buffers, so write() can report the full size while the bytes still wait in memory, and an error on the way to the file system then shows up only when the destructor closes the file, where nobody looks. A flush() as the last condition brings that error into the result. For the empty log, write() gives 0, which equals the size, so that case still counts as written.

The Ctrl+End check is vacuous for an empty result. It compares atEnd with expected.mid(expected.size() - atEnd.size()). If atEnd has no lines, the right side is expected.mid(expected.size()), which is empty too, and the comparison holds. The page-step check catches this only when expected has more than 13 lines. For a log such as "Username\t: Jos\xe9\r\n", which gives two lines, a view that went blank after Ctrl+End passes today. A QVERIFY that atEnd is not empty closes this for short logs as well.

piecesDoNotMatter has the most serious gap. It scans one byte string whole, in pieces of one byte and in pieces of two, and requires the results to be equal. The widest column count and the UTF-8 flag of the whole scan are then pinned, but the line starts are compared only with each other. A LineScanner that never reports a start would return the same empty vector for every piece size, and the test would pass.

I considered writing the expected offsets out by hand. For a run such as CR CR CR LF, though, it is a matter of the scanner's bookkeeping which CR the empty line in the middle begins after, and the test should not fix that. What matters is the lines a reader gets. So I feed the starts to a LineIndex, cut each line out of the bytes, strip its end with withoutLineEnd, and compare the list with shownByTextBox, the reference this file already has.

For the present byte string that list has nine entries: "a", "b", "c", an empty line, "d", an empty line, the line with the tab, and two empty lines. With the scanner that reports no starts, the present lines still pass, because the empty vectors agree. Under the new lines the index holds a single line that runs over all 21 bytes, and the comparison with nine lines fails.

Before I call finish() on the index, I also check that lineCount() equals the number of starts. LineIndex counts only lines whose end has been found until it is told the file's size, so the last line must not count yet. That is cheap to state here, and it ties each start to one counted line.

Once the check has an independent reference, more inputs are worth having, so the test becomes data-driven. The existing bytes stay as the first row, with 9 columns and UTF-8 true. "ab\r\n\tabcd" makes the unfinished last line the widest: the tab reaches column 8 and four letters bring it to 12, which only finish() can report. A row of empty lines has width 0, and a row with a three-byte character can be split in two places inside that character.

The Latin-1 row gives the UTF-8 flag its false case, which the present test never expects. I put "Workstation", 11 columns wide, before the line with the invalid byte. How many columns an undecodable byte takes is a detail that I do not want to assert, and with this order the widest line is settled before that byte is reached. The CR LF after it makes sure that the byte is followed by something that cannot continue a character. I also replace the two fixed piece sizes by a loop over every size below the whole length, which includes sizes 1 and 2 for all these rows.

In the clearing test the order of the checks is the fault. It takes program.messenger.last() first and compares the count with 1 only after three uses of the message. ScriptedMessenger::last() is m_shown.back() on a list that the test has just cleared, so a "Clear Log" that asks nothing leads to undefined behaviour or an assertion instead of a failed check. With the count checked first, that case reports 0 against 1 and stops.

The same test compares the shown text after clearing with an empty string, and joined lines give an empty string both for no lines and for one empty line. The promise is about the log that is left behind, so I open a second window on it and compare its lines with what the text box makes of the bytes on disk. After Yes these are "\r\n", which gives two empty lines; after No they are the untouched block. The message count must still be 1, since the log exists in each row by then. I also compare the bytes read before the window opens with the block, or with the "<missing>" marker, so that each row starts from the state its name promises.

The opening-size test compares the first 13 visible lines with the first 13 lines of the same view's source. If the source gave nothing, both sides would be empty and equal. I take the expected lines from shownByTextBox(log) instead, and I require for both rows that something is visible and that it is the beginning of the log.

The row with 3000 letters in its first line has fits set to false, and the present code then checks only that the window lies inside the area. That would also hold if the view lost the wide line. Now the visible lines must begin with it, and the horizontal scroll bar must have somewhere to go: 3000 characters cannot fit in an area 1600 pixels wide at even one pixel each. I expect the program to pass all of this as it stands, though the scroll range rests on the view's own code, so that is the check I look at first when I run the test.

@@ -73,10 +73,12 @@
     return view->source()->lines(0, view->source()->lineCount());
 }
 
-void writeLog(const test::TestProgram& program, const QByteArray& bytes)
+// Writes the whole log, out of the file's buffer too. The caller verifies the result: a QVERIFY in
+// here would leave only this function, and the test would go on without its log.
+[[nodiscard]] bool writeLog(const test::TestProgram& program, const QByteArray& bytes)
 {
     QFile file(program.path(u"AssignLog.txt"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -109,7 +111,7 @@
     {
         QFETCH(QByteArray, log);
         test::TestProgram program;
-        writeLog(program, log);
+        QVERIFY(writeLog(program, log));
         frmAssignLog window(program.context);
         window.show();
         auto* view = test::child<TextLinesView>(&window, "txtAssignLog");
@@ -123,6 +125,7 @@
 
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         const QStringList atEnd = view->visibleLines();
+        QVERIFY(!atEnd.isEmpty()); // no lines at all would equal the last none of the expected ones
         QCOMPARE(atEnd, expected.mid(expected.size() - atEnd.size()));
         if (expected.size() > 13)
             QCOMPARE(atEnd.size(), view->verticalScrollBar()->pageStep());
@@ -133,10 +136,31 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(u'\n'));
     }
 
-    // Line ends and characters split between pieces read give the same lines as one piece.
+    // Line ends and characters split between pieces read give the same lines as one piece, and those are
+    // the lines a plain-text box showed.
+    void piecesDoNotMatter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("widestColumns");
+        QTest::addColumn<bool>("isUtf8");
+        // "e\u00e9" and a tab reach column 8, then "f".
+        QTest::newRow("every line end")
+            << QByteArray("a\rb\r\r\nc\r\r\r\nd\r\re\xc3\xa9\tf\n\r") << qint64(9) << true;
+        QTest::newRow("empty lines") << QByteArray("\n\n\r\n") << qint64(0) << true;
+        // The tab reaches column 8, then "abcd".
+        QTest::newRow("unfinished last line is the widest")
+            << QByteArray("ab\r\n\tabcd") << qint64(12) << true;
+        QTest::newRow("character of three bytes")
+            << QByteArray("10 \xe2\x82\xac\r\n5") << qint64(4) << true;
+        // The widest line ends before the byte that is not UTF-8.
+        QTest::newRow("Latin-1")
+            << QByteArray("Workstation\r\nJos\xe9\r\nab") << qint64(11) << false;
+    }
     void piecesDoNotMatter()
     {
-        const QByteArray bytes("a\rb\r\r\nc\r\r\r\nd\r\re\xc3\xa9\tf\n\r");
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, widestColumns);
+        QFETCH(bool, isUtf8);
         const auto scanIn = [&bytes](qsizetype pieceSize) {
             LineScanner scanner;
             std::vector<qint64> starts;
@@ -153,17 +177,33 @@
             return std::tuple(starts, widest, utf8);
         };
         const auto whole = scanIn(bytes.size());
-        QCOMPARE(scanIn(1), whole);
-        QCOMPARE(scanIn(2), whole);
-        QCOMPARE(std::get<1>(whole), 9); // "e\u00e9" and a tab reach column 8, then "f"
-        QVERIFY(std::get<2>(whole));
+        for (qsizetype pieceSize = 1; pieceSize < bytes.size(); ++pieceSize)
+            QCOMPARE(scanIn(pieceSize), whole);
+        const auto& [starts, widest, utf8] = whole;
+        QCOMPARE(widest, widestColumns);
+        QCOMPARE(utf8, isUtf8);
+
+        // The scans agree with each other; the lines cut at their starts must be the right ones too.
+        LineIndex index;
+        index.append(starts);
+        // The last line does not count before the end of the file is known.
+        QCOMPARE(index.lineCount(), static_cast<qint64>(starts.size()));
+        index.finish(bytes.size());
+        QStringList lines;
+        for (qint64 line = 0; line < index.lineCount(); ++line) {
+            const qint64 start = index.start(line);
+            const QByteArrayView shown =
+                withoutLineEnd(QByteArrayView(bytes).sliced(start, index.end(line) - start));
+            lines << (utf8 ? QString::fromUtf8(shown) : QString::fromLatin1(shown));
+        }
+        QCOMPARE(lines, shownByTextBox(bytes));
     }
 
     // A drag of the mouse from the start of one line to the start of another selects the lines between.
     void mouseSelects()
     {
         test::TestProgram program;
-        writeLog(program, blocks(2));
+        QVERIFY(writeLog(program, blocks(2)));
         frmAssignLog window(program.context);
         window.show();
         auto* view = test::child<TextLinesView>(&window, "txtAssignLog");
@@ -196,12 +236,13 @@
         test::TestProgram program;
         const QByteArray block = blocks(1);
         if (logExists)
-            writeLog(program, block);
+            QVERIFY(writeLog(program, block));
         const auto logBytes = [&program] {
             QFile file(program.path(u"AssignLog.txt"_s));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
         };
         const QByteArray before = logBytes();
+        QCOMPARE(before, logExists ? block : QByteArray("<missing>"));
         frmAssignLog window(program.context);
         const auto* shown = test::child<TextLinesView>(&window, "txtAssignLog");
         const auto shownText = [shown] { return allLines(shown).join(u'\n'); };
@@ -218,13 +259,20 @@
         program.messenger.answer(answer);
         QTest::mouseClick(test::child<QPushButton>(&window, "cmdClearLog"), Qt::LeftButton);
 
+        QCOMPARE(program.messenger.count(), 1); // first: without a question there is no last message
         const Message& question = program.messenger.last();
         QCOMPARE(question.text, ClearLogQuestion);
         QCOMPARE(question.buttons, MessageButtons::YesNo);
         QCOMPARE(question.defaultAnswer, MessageAnswer::No);
-        QCOMPARE(program.messenger.count(), 1);
         QCOMPARE(logBytes(), cleared ? QByteArray("\r\n") : before);
         QCOMPARE(shownText(), cleared ? QString() : shownBefore);
+
+        // A window opened afterwards finds the log that was left, without a message.
+        frmAssignLog reopened(program.context);
+        const auto* shownAgain = test::child<TextLinesView>(&reopened, "txtAssignLog");
+        QTRY_VERIFY(shownAgain->source()->isComplete());
+        QCOMPARE(allLines(shownAgain), shownByTextBox(logBytes()));
+        QCOMPARE(program.messenger.count(), 1);
     }
 
     // Opened in the main window's area, the viewer shows a whole block of the log (a block with a
@@ -242,7 +290,7 @@
         QFETCH(QByteArray, log);
         QFETCH(bool, fits);
         test::TestProgram program;
-        writeLog(program, log);
+        QVERIFY(writeLog(program, log));
         QMdiArea area;
         area.resize(1600, 1000);
         area.show();
@@ -254,9 +302,16 @@
         QTRY_VERIFY(view->source()->isComplete());
 
         QVERIFY(area.viewport()->rect().contains(sub->geometry()));
+        const QStringList expected = shownByTextBox(log);
+        const QStringList visible = view->visibleLines();
+        QVERIFY(!visible.isEmpty());
+        QCOMPARE(visible, expected.first(visible.size()));
         if (fits) {
-            QCOMPARE(view->visibleLines().mid(0, 13), allLines(view).mid(0, 13));
+            QCOMPARE(visible.mid(0, 13), expected.mid(0, 13));
             QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+        } else {
+            // The rest of the wide line is there to scroll to.
+            QVERIFY(view->horizontalScrollBar()->maximum() > 0);
         }
     }
 };
